Several checks in the desktop window tests are satisfied when the window cannot be read at all. A game that dies when P or a flipper key is pressed passes as resumed, because an empty capture holds no "Paused" pixels, and an empty capture also passes as a dragged view. The wait for a paused view to come to rest is not checked either. A window that gives no image should count neither as changed nor as cleared of text, and a pause that never settles should fail. When a wait on the window's look or size runs out, the failure should say what was last seen.

These tests judge the game by its pixels, so the first question is what a check concludes when there are no pixels. WindowImage is documented as empty when it cannot capture the window, and its count function stops at the image's own rows and columns. An empty capture therefore gives a count of 0 for any rectangle. That suits a check that wants text to be present, but it is the wrong answer for a check that wants text to be absent.

The checks for resuming are of that second kind. After P, and again after Shift_L, the test waits for bannerPixels() == 0. If the game has crashed on the key press and the capture comes back empty, the rectangle from (402, 288) to (436, 308) yields 0 light pixels, so the condition holds on the first poll. The test then reports that the game resumed, although there is no game left. The wait for the help text to disappear, helpLine() == 0, has the same hole.

The drag check has the hole in a different form. sameImage returns false for an empty first image or for different sizes, which is right when the caller wants equality. dragUntilTheViewChanges negates that result, so "cannot be compared" turns into "has changed". With an 800 x 600 view from before the drag and an empty capture after one 15-pixel step, sameImage gives false, the negation gives true, and the drag counts as successful.

A third weakness is in pauseAndCapture. Its comment promises a frame that no longer changes, but the result of the eventually call is dropped. If successive captures keep differing for the whole 20 seconds, the function returns whichever capture came last, and the caller treats it as a still reference. The test would then probably fail later, at a comparison that blames Home or the middle click for something that went wrong during the pause.

The cause behind the first two problems is that one bool has to carry three outcomes: yes, no, and could not tell. I want the two opposite questions asked by separate functions, each of which fails on "could not tell". So sameImage keeps its name and its meaning, and changedImage becomes its counterpart instead of a negation. Both rest on differingPixels, which returns an empty optional when either capture is empty or the sizes differ.

The text checks get the same treatment. textShows asks for more than a given number of light pixels in an area, and an empty capture fails it by itself because its count is 0. textIsGone tests for an empty capture first and only then accepts a count of 0. With the empty capture from the P example, the present condition is true, while textIsGone fails with the message that the window gave no image. With a healthy 800 x 600 capture and no light pixels in the banner area, both accept it.

A smaller remedy would be to add an emptiness test to each lambda that compares a count with 0. I decide against it, because the next test that waits for something to vanish would have to remember the same guard. Making capture() itself fail the test on an empty image is also too strict: the waits poll repeatedly, and a capture that fails once, for example while the window changes size, should only cost another poll.

Once these functions exist, they can also explain themselves. A wait that runs out now mostly prints that a long lambda expression was false, which does not tell a wrong view from a missing window. Google Test's AssertionResult carries a message alongside the verdict and works directly in EXPECT_TRUE, so the checks return that type. The shared eventually helper returns a plain bool, so I wrap it in eventuallyHolds, which keeps the result of the last check and hands it back with its message.

The wrapper keeps the 20-second limit that these waits use today. Its loop runs the check at least once, so the initial failure value in it is always overwritten before it is returned. holdKeyUntil goes through the same wrapper, and it must still send keyup after a failed wait, so it stores the result, releases the key and then returns. Its parameter becomes a function returning AssertionResult, because a lambda that returns a plain bool does not convert to that type implicitly.

That parameter type has one consequence for the F11 test, whose conditions compare the geometry string and give a bool. I add hasGeometry, which performs the same comparison against the "  Geometry: " prefix plus the size, and reports the string it found. The separate geometry() messages on those assertions then become redundant. They were also read after the wait had ended, so they could show a different size from the one that was last checked.

The composite fullscreen check keeps all three of its conditions: a width of 1280, no pixel other than black in the top 64 rows, and more than 40 light pixels in the player line. I check the width and the top rows first and report both values when either is wrong, and then leave the player line to textShows with a threshold of 40. The other text checks keep the threshold of 20, so it can be the default.

The cost of comparing changes slightly. sameImage now stops at the first differing pixel, whereas counting the differences always visits the whole image, which is 480,000 pixels for an 800 x 600 view. With a pause of 50 ms between polls, I consider that acceptable, and the count is useful in a failure: a handful of pixels points to a detail on the table, while hundreds of thousands point to a moved camera.

I also want to be sure that the stricter checks hold for a healthy game. The drag now requires the capture to have the same size as the view before it, and the later waits for Home and the middle click already demand equality with that same view, so the size has to match anyway. The settling check asks for two equal captures in succession, and the paused test already expects a capture taken one second later to be identical. Neither asks for behaviour that the tests do not already rely on.

In the focus test, the check that the game stays paused after the focus returns becomes the same banner check that the other waits use, with the same bound of more than 20 pixels. What the tests pin down is then consistent: a resumed game is one whose window can still be read and no longer shows the banner, a dragged view is a readable image of the same size with different pixels, and a paused view is one that has really come to rest. No existing condition becomes weaker.

@@ -18,23 +18,78 @@
 
 namespace {
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 bool isBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool isLight(Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 
 // "Paused" stands in the middle of the 800 x 600 view; its right half ("sed") is clear
 // of the table's light parts (the ramp funnel's right rail runs under its left half).
-constexpr int kBannerLeft = 402, kBannerTop = 288, kBannerRight = 436, kBannerBottom = 308;
-
-bool sameImage(const WindowImage& a, const WindowImage& b) {
-    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return false;
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kBanner{402, 288, 436, 308};
+
+std::string sizeOf(const WindowImage& image) {
+    if (image.empty()) return "an empty capture";
+    return "a capture of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// How many pixels differ between two captures; nothing when they cannot be compared
+// (one of them is empty, or their sizes differ).
+std::optional<int> differingPixels(const WindowImage& a, const WindowImage& b) {
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return std::nullopt;
+    int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const Pixel p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
         }
     }
-    return true;
+    return differing;
+}
+
+// Captures that cannot be compared are neither the same nor changed.
+AssertionResult sameImage(const WindowImage& now, const WindowImage& expected) {
+    const std::optional<int> differing = differingPixels(now, expected);
+    if (!differing) return AssertionFailure() << "cannot compare " << sizeOf(now) << " with " << sizeOf(expected);
+    if (*differing == 0) return AssertionSuccess();
+    return AssertionFailure() << *differing << " pixels differ in " << sizeOf(now);
+}
+
+AssertionResult changedImage(const WindowImage& now, const WindowImage& before) {
+    const std::optional<int> differing = differingPixels(now, before);
+    if (!differing) return AssertionFailure() << "cannot compare " << sizeOf(now) << " with " << sizeOf(before);
+    if (*differing > 0) return AssertionSuccess();
+    return AssertionFailure() << "no pixel has changed in " << sizeOf(now);
+}
+
+// Light text stands in the area.
+AssertionResult textShows(const WindowImage& image, const Area& area, int moreThan = 20) {
+    const int light = image.count(area.left, area.top, area.right, area.bottom, isLight);
+    if (light > moreThan) return AssertionSuccess();
+    return AssertionFailure() << light << " light pixels in the area of " << sizeOf(image) << ", more than "
+                              << moreThan << " wanted";
+}
+
+// The area is free of light text, in a window that can still be read.
+AssertionResult textIsGone(const WindowImage& image, const Area& area) {
+    if (image.empty()) return AssertionFailure() << "the window gave no image";
+    const int light = image.count(area.left, area.top, area.right, area.bottom, isLight);
+    if (light == 0) return AssertionSuccess();
+    return AssertionFailure() << light << " light pixels left in the area of " << sizeOf(image);
+}
+
+// Waits like eventually; when the wait runs out, the result tells what the last check saw.
+AssertionResult eventuallyHolds(const std::function<AssertionResult()>& check) {
+    AssertionResult last = AssertionFailure();
+    eventually(20s, [&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 // A window manager has taken charge of the screen once it names its check window.
@@ -77,38 +132,46 @@
 
     std::string geometry() const { return server->run("xdotool getwindowgeometry " + windowId + " | grep Geometry"); }
 
+    // size: WIDTHxHEIGHT of the window.
+    AssertionResult hasGeometry(const std::string& size) const {
+        const std::string found = geometry();
+        if (found == "  Geometry: " + size) return AssertionSuccess();
+        return AssertionFailure() << "found \"" << found << "\" instead of " << size;
+    }
+
     WindowImage capture() const { return WindowImage(server->display(), static_cast<Window>(std::stoul(windowId))); }
 
     // Holds a key until the condition shows (a frame must see it down), then lets go.
-    bool holdKeyUntil(const std::string& key, const std::function<bool()>& shown) const {
+    AssertionResult holdKeyUntil(const std::string& key, const std::function<AssertionResult()>& shown) const {
         run("keydown " + key);
-        const bool seen = eventually(20s, shown);
+        const AssertionResult seen = eventuallyHolds(shown);
         run("keyup " + key);
         return seen;
     }
 
     // Pauses the game and waits for a frame that no longer changes.
     WindowImage pauseAndCapture() const {
-        EXPECT_TRUE(holdKeyUntil("p", [&] { return bannerPixels() > 20; })) << "Paused shows in the middle";
+        EXPECT_TRUE(holdKeyUntil("p", [&] { return bannerShows(); })) << "Paused shows in the middle";
         WindowImage still = capture();
-        eventually(20s, [&] {
+        EXPECT_TRUE(eventuallyHolds([&] {
             WindowImage now = capture();
-            const bool same = sameImage(now, still);
+            const AssertionResult same = sameImage(now, still);
             still = std::move(now);
             return same;
-        });
+        })) << "the paused view comes to rest";
         return still;
     }
 
-    int bannerPixels() const { return capture().count(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, isLight); }
+    AssertionResult bannerShows() const { return textShows(capture(), kBanner); }
+    AssertionResult bannerIsGone() const { return textIsGone(capture(), kBanner); }
 
     // Drags the view right with the left button, in steps the game takes as a drag.
     void dragUntilTheViewChanges(const WindowImage& before) const {
         run("mousemove --window " + windowId + " 300 300");
         run("mousedown 1");
-        EXPECT_TRUE(eventually(20s, [&] {
+        EXPECT_TRUE(eventuallyHolds([&] {
             run("mousemove_relative -- 15 0");
-            return !sameImage(capture(), before);
+            return changedImage(capture(), before);
         }));
         run("mouseup 1");
     }
@@ -124,22 +187,26 @@
 // the top rows left black, and the HUD where it belongs in that view.
 TEST_F(DesktopWindow, F11FillsTheScreenWithTheViewAtItsRatioAndComesBack) {
     start("1280x1024x24", true);
-    ASSERT_EQ(geometry(), "  Geometry: 800x600");
-    ASSERT_TRUE(holdKeyUntil("F11", [&] { return geometry() == "  Geometry: 1280x1024"; })) << geometry();
+    ASSERT_TRUE(hasGeometry("800x600"));
+    ASSERT_TRUE(holdKeyUntil("F11", [&] { return hasGeometry("1280x1024"); }));
     // "Player: Player1" stands at (0.65, 0.45) of the view: x 1056, y 1024 - 696; "Z, / -
     // Tilt" of the help at (-1, 0.17): x 0, y 1024 - 562.
-    const auto playerLine = [](const WindowImage& image) { return image.count(1056, 310, 1200, 332, isLight); };
-    const auto helpLine = [&] { return capture().count(0, 448, 80, 468, isLight); };
-    EXPECT_TRUE(eventually(20s, [&] {
+    const Area playerLine{1056, 310, 1200, 332};
+    const Area helpLine{0, 448, 80, 468};
+    EXPECT_TRUE(eventuallyHolds([&] {
         const WindowImage image = capture();
         const int aboveTheView = image.count(0, 0, 1280, 64, [](Pixel p) { return !isBlack(p); });
-        return image.width() == 1280 && aboveTheView == 0 && playerLine(image) > 40;
+        if (image.width() != 1280 || aboveTheView != 0) {
+            return AssertionResult(AssertionFailure() << sizeOf(image) << " with " << aboveTheView
+                                                      << " pixels not black above the view");
+        }
+        return textShows(image, playerLine, 40);
     }));
     // The help shows only while H is held: once it is gone again, the game has seen
     // every key up, and F11 can go down anew.
-    EXPECT_TRUE(holdKeyUntil("h", [&] { return helpLine() > 20; }));
-    EXPECT_TRUE(eventually(20s, [&] { return helpLine() == 0; }));
-    EXPECT_TRUE(holdKeyUntil("F11", [&] { return geometry() == "  Geometry: 800x600"; })) << geometry();
+    EXPECT_TRUE(holdKeyUntil("h", [&] { return textShows(capture(), helpLine); }));
+    EXPECT_TRUE(eventuallyHolds([&] { return textIsGone(capture(), helpLine); }));
+    EXPECT_TRUE(holdKeyUntil("F11", [&] { return hasGeometry("800x600"); }));
 }
 
 TEST_F(DesktopWindow, HomeAndAMiddleClickPutTheViewBackAfterADrag) {
@@ -149,7 +216,7 @@
     EXPECT_TRUE(holdKeyUntil("Home", [&] { return sameImage(capture(), startView); }));
     dragUntilTheViewChanges(startView);
     run("mousedown 2");
-    EXPECT_TRUE(eventually(20s, [&] { return sameImage(capture(), startView); }));
+    EXPECT_TRUE(eventuallyHolds([&] { return sameImage(capture(), startView); }));
     run("mouseup 2");
 }
 
@@ -158,7 +225,7 @@
     const WindowImage paused = pauseAndCapture();
     std::this_thread::sleep_for(1s);   // time in which a running ball would move
     EXPECT_TRUE(sameImage(capture(), paused));
-    EXPECT_TRUE(holdKeyUntil("p", [&] { return bannerPixels() == 0; }));
+    EXPECT_TRUE(holdKeyUntil("p", [&] { return bannerIsGone(); }));
 }
 
 // Another program's window takes the keyboard focus, as a click into it would.
@@ -169,14 +236,14 @@
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XMapWindow(display, other);
     XSync(display, False);
-    EXPECT_TRUE(eventually(20s, [&] {
+    EXPECT_TRUE(eventuallyHolds([&] {
         XSetInputFocus(display, other, RevertToParent, CurrentTime);
         XSync(display, False);
-        return bannerPixels() > 20;
+        return bannerShows();
     })) << "Paused shows";
     run("windowfocus --sync " + windowId);
     std::this_thread::sleep_for(1s);   // time in which a game resuming by itself would
-    EXPECT_GT(bannerPixels(), 20);
-    EXPECT_TRUE(holdKeyUntil("Shift_L", [&] { return bannerPixels() == 0; }));
+    EXPECT_TRUE(bannerShows());
+    EXPECT_TRUE(holdKeyUntil("Shift_L", [&] { return bannerIsGone(); }));
     XCloseDisplay(display);
 }
